The tar reader fuzz target walks its input by reading all the data of every entry, over a stream whose reads fail only past its end. A caller that leaves an entry's data unread, or whose stream breaks in the middle, is not covered, so a reader that loses its place in those cases goes unnoticed. Fuzz both cases, on the raw input and on the rewritten copy. Such walks must agree with the full walk as far as they get, end as it does where nothing interferes, and keep the no-backward-seek promise. Existing checks must stay as strict.

The comment at the top states the present scope: walk every entry and read all its data in odd chunk sizes. That covers reading data well, but it leaves the reader little to do between entries. By the time a callback that has read everything returns, the stream already stands at the end of the entry's data, so at most the record padding lies before the next header. Stepping over unread data is a separate duty of the reader, and a caller that only lists names or skips links relies on it for each entry with data.

The second gap is the stream itself. `MemStream` can start failing after a set number of reads and can report success as a byte count instead of 0, and the reader's contract allows both. This target uses neither, so the only read failures it produces come from input that is too short. A failure in the middle of a sound archive may hit a header, a long name record or file data, and the reader must not turn it into a clean end of archive or a wrong entry.

Both gaps suit a differential check. The full walk already yields a result and a list of entries, and `same` already compares two headers. So I run more walks over the same bytes and hold them against that list, instead of writing down expectations for arbitrary input. Seeds with fixed expectations would pin a few archives, whereas this comparison works for whatever bytes the fuzzer supplies.

For the partial walk, `visit_partly` reads at most 0, 300 or 600 bytes, depending on how many entries came before. The first entry is therefore always skipped whole. Later entries are skipped, partly read or, when small, read to the end, and a limit of 600 also crosses a 512-byte record boundary. Take a first entry of 1000 bytes in a complete archive. Today its 1000 bytes are all read before the walk goes on. In the partial walk none of them are, and the reader has to pass over 1000 bytes of data and 24 bytes of padding to find the next header. If the second entry also has 1000 bytes, 300 are read and 700 are left.

The delicate case is an archive that ends inside an entry's data. The full walk ends with 1 there and does not list that entry, but the partial walk has already met its header. Suppose the stream is 812 bytes long: one 512-byte header that announces 1000 bytes, then 300 bytes of data. The full walk gives result 1 and no entries. The partial walk lists one entry and reads none of its data, and the next header would start at offset 1536, past the end, so it must finish with a negative code. Hence `check_partial_walk` expects exactly one entry more and a negative result when `result` is 1. For any other result it expects the same code and the same count.

That expectation relies on the reader refusing sizes that would carry the next header offset beyond 32 bits. The header file lists a size out of range as `MTAR_EBADHEADER`, so this is probably settled before the callback runs. If it is not, an offset that wraps round to a lower non-zero position trips the backward seek check, which is what a fuzz target is for.

For the failing walk I set `report_count` and derive `reads_before_failure` from the length of the input modulo 61. A 4096-byte archive gets 9 good reads, and the 812-byte example gets 19, which is probably far more than its walk needs. Deriving the number keeps each run reproducible, takes no bytes away from the archive and leaves existing corpus files with their meaning. Once the count reaches 0 the stream stays broken, so a reader that tries again cannot recover and confuse the comparison.

The outcome depends on whether the failure could have struck. If reads are left over, nothing was injected, so result and entry count must equal those of the full walk, which also pins the byte-count form of success. If the count is used up, the walk may stop early, but it may not report `MTAR_ESUCCESS` unless the full walk did so with the same number of entries. In neither case may it list more entries than the full walk.

`starts_alike` serves both checks: headers must match through `same`, and the data read must be the beginning of the known data. I leave the exact data comparison in `rewrite_and_compare` alone, because a prefix comparison there would loosen it. Setting up a reader, walking and checking `seeked_backwards` is shared in `walk`, and reading the copy back goes through it as well, so that read is now held to the seek promise too.

Finally, both checks run twice, on the raw input and on the rewritten copy. Most mutated inputs probably stop at an early bad header, whereas the copy is a complete archive with `MTAR_ESUCCESS` as its known result, so the skipping and the injected failures reach further there. The price is four more walks for each input, which seems acceptable because the partial ones read little and the failing ones make at most 60 successful reads.

@@ -1,9 +1,12 @@
 // Fuzz target for the tar reader over a memory stream: walk every entry,
 // read all its data in odd chunk sizes, look one name up, and check what
 // the reader promises: names NUL-terminated in their fields, no more data
-// than the header's size, no backward seek other than a rewind. Every
-// entry read is written again with the writer; reading that copy must give
-// the same entries.
+// than the header's size, no backward seek other than a rewind. A walk that
+// leaves data unread and a walk whose reads start to fail must agree with
+// that first walk as far as they get. Every entry read is written again with
+// the writer; reading that copy must give the same entries, and the same two
+// extra walks must agree on it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,9 +42,69 @@
     return 0;
 }
 
+// Reads at most 0, 300 or 600 bytes of an entry, in turn; the reader has to
+// step over the rest.
+int visit_partly(mtar_t* tar, const mtar_header_t* h, void* arg) {
+    auto* entries = static_cast<std::vector<Entry>*>(arg);
+    uint8_t buf[600];
+    const uint32_t limit = static_cast<uint32_t>(entries->size() % 3 * 300);
+    const uint32_t want = std::min(limit, h->size);
+    const int n = want > 0 ? mtar_read_data(tar, buf, want) : 0;
+    if(n < 0 || static_cast<uint32_t>(n) > want) std::abort();
+    entries->push_back({*h, std::vector<uint8_t>(buf, buf + n)});
+    return 0;
+}
+
 bool same(const mtar_header_t& a, const mtar_header_t& b) {
     return strcmp(a.name, b.name) == 0 && strcmp(a.linkname, b.linkname) == 0 && a.size == b.size &&
            a.mode == b.mode && a.owner == b.owner && a.mtime == b.mtime && a.type == b.type;
+}
+
+// Entries in both lists must have the same header, and the data in got must
+// be the start of the data in all.
+bool starts_alike(const std::vector<Entry>& got, const std::vector<Entry>& all) {
+    for(size_t i = 0; i < std::min(got.size(), all.size()); i++) {
+        const std::vector<uint8_t>& part = got[i].data;
+        if(!same(got[i].header, all[i].header) || part.size() > all[i].data.size()) return false;
+        if(!std::equal(part.begin(), part.end(), all[i].data.begin())) return false;
+    }
+    return true;
+}
+
+// Walks a stream that stands at its start, with a reader of its own.
+int walk(MemStream* s, mtar_foreach_cb cb, std::vector<Entry>* got) {
+    mtar_t tar;
+    if(mtar_init(&tar, 'r', &kMemOps, s) != MTAR_ESUCCESS) std::abort();
+    const int r = mtar_foreach(&tar, cb, got);
+    if(s->seeked_backwards) std::abort();
+    mtar_close(&tar);
+    return r;
+}
+
+// result and entries are what the full walk over the same bytes gave.
+void check_partial_walk(const std::vector<uint8_t>& bytes, int result, const std::vector<Entry>& entries) {
+    MemStream s;
+    s.data = bytes;
+    std::vector<Entry> got;
+    const int r = walk(&s, visit_partly, &got);
+    // 1: the stream ended inside an entry's data. Here that entry is still
+    // met, and the step to the header after it fails.
+    const bool cut = result == 1;
+    if(cut ? r >= 0 : r != result) std::abort();
+    if(got.size() != entries.size() + (cut ? 1 : 0) || !starts_alike(got, entries)) std::abort();
+}
+
+void check_failing_walk(const std::vector<uint8_t>& bytes, int result, const std::vector<Entry>& entries) {
+    MemStream s;
+    s.data = bytes;
+    s.report_count = true;
+    s.reads_before_failure = static_cast<int>(bytes.size() % 61);
+    std::vector<Entry> got;
+    const int r = walk(&s, visit, &got);
+    if(got.size() > entries.size() || !starts_alike(got, entries)) std::abort();
+    // With reads left over nothing failed; after a failure no clean end.
+    if((s.reads_before_failure > 0 || r == MTAR_ESUCCESS) && (r != result || got.size() != entries.size()))
+        std::abort();
 }
 
 void rewrite_and_compare(const std::vector<Entry>& entries) {
@@ -58,13 +121,13 @@
     }
     if(mtar_finalize(&w) != MTAR_ESUCCESS) std::abort();
     out.pos = 0;
-    mtar_t r;
-    if(mtar_init(&r, 'r', &kMemOps, &out) != MTAR_ESUCCESS) std::abort();
     std::vector<Entry> back;
     // Only entries the reader accepted were written, so all of them read back.
-    if(mtar_foreach(&r, visit, &back) != MTAR_ESUCCESS || back.size() != written.size()) std::abort();
+    if(walk(&out, visit, &back) != MTAR_ESUCCESS || back.size() != written.size()) std::abort();
     for(size_t i = 0; i < back.size(); i++)
         if(!same(back[i].header, written[i].header) || back[i].data != written[i].data) std::abort();
+    check_partial_walk(out.data, MTAR_ESUCCESS, written);
+    check_failing_walk(out.data, MTAR_ESUCCESS, written);
 }
 
 }  // namespace
@@ -80,6 +143,8 @@
     size_t total = 0;
     for(const Entry& e : entries) total += e.data.size();
     if(total > size) std::abort();
+    check_partial_walk(s.data, r, entries);
+    check_failing_walk(s.data, r, entries);
     rewrite_and_compare(entries);
     mtar_header_t h;
     if(mtar_rewind(&tar) == MTAR_ESUCCESS && mtar_read_header(&tar, &h) == MTAR_ESUCCESS) {
